The full-screen saver opens one window on one display. On a machine with several monitors, the others keep showing the desktop, and a click there goes to whatever lies underneath.

While our own full-screen window is up on X11, the remaining displays should be black. Keys, clicks, wheel and pointer movement there should count as input to the saver, and a request to close a blacked-out display should close the saver. The picture belongs on SDL's first display, even if that display does not sit at the desktop's corner. A daemon's window stays as it is.

The full-screen path is written for a single display. `DisplayOffersMode` asks display 0 for its modes, and `CreatePopup` takes the desktop mode and the bounds from display 0 as well. `Create` then ends up with exactly one `SDL_Window`. Nothing is opened over the other displays, so on a two-monitor desk the second one keeps showing whatever was there.

There is also a mismatch in placement. The modes come from display 0, but the window starts at `desc.rect.left` and `desc.rect.top`, and only the branch without a window manager replaces these with the display's bounds. Suppose display 0 is the right-hand monitor at x = 1920 and the rectangle starts at 0. The window is then created at (0, 0), which belongs to the left monitor. I can't black out "the other displays" while it is unclear which one holds the picture, so I settle this first: `kPictureDisplay` names the display, and its bounds give the starting position. In the example x becomes 1920. With display 0 at the origin x stays 0, and if the bounds can't be read, the rectangle's corner still applies.

For the blackout I open one plain SDL window per remaining display. A single window stretched over the whole desktop would be fewer objects, but the picture would then no longer have a display of its own, and switching the display mode would not fit that arrangement. Separate windows leave the picture's window and its OpenGL context alone.

The covers need no drawing code. SDL gives no promise about what an unpainted window shows, and using SDL's window surface could bring in a rendering path I don't want next to the graphics device. The file already talks to Xlib, so I set a black background on the X window and clear it once. After that the X server fills in black whenever a part is exposed. If SDL is not running on X11, `PaintBlackByServer` returns false and the cover is dropped, so the saver runs as it does today.

That is the third place that needs the X11 display and window behind an SDL window. The daemon path and `WatchVisibility` each ask for it with the same few lines. I move the query into `FindX11Window` and use it in all three, with the same conditions as before.

Mirrored monitors need care. X can report two displays with the same bounds, for example both at (0, 0) with 1920 by 1080. A cover for the second would share its area with the picture. I therefore skip any display whose bounds intersect the picture's, or those of a cover that is already open. Two mirrored secondary monitors get one cover between them.

Order matters for the focus. A newly shown window tends to become the active one, and the raise and focus calls at the end of `CreatePopup` are there so that the first key ends the saver. I open the covers before the picture's window, so those calls still come last. If the picture's window can't be made, `Create` returns null and the local vector of owning pointers closes the covers. A cover that fails to open is not reported as a start failure, because the saver can still run.

The class declaration has no room for the covers, and I want to keep this within the source file. They live in a file-local map from the saver's handle to its covers, and only windows that have covers get an entry. `RemoveCovers` runs in `Destroy`, right after the window procedure has seen `WM_DESTROY`, so the other displays come back together with the main one. It also runs in the destructor, for a window that never went through `Destroy`. A second call finds no entry and does nothing.

Input is the part that would be easy to miss. An SDL event carries the id of its window, and the pump translates events for `handle_`, so a click on a cover would probably yield no message at all. `TakeCoverEvent` runs first in the loop and gives keys, text, buttons, wheel and motion the saver's id. The raw-event listeners then see the renamed event too. Because this happens before `HoldClickUntilFocused`, a click on a cover also follows the existing rule of waiting until the saver has the focus.

Pointer positions count from the corner of their own window, so renaming alone would be wrong. Take the picture at (0, 0) and a cover at (1920, 0), with a click at (100, 50) on the cover. The saver should see (2020, 50), not a jump to (100, 50) on its own surface. With the picture on the right-hand monitor instead, the same click becomes (-1820, 50). `MovePoint` adds the difference between the two window positions.

A window manager may still give a cover the focus. When that happens I hand it back to the saver with `SDL_SetWindowInputFocus`. The matching loss on the saver's window is swallowed if the keyboard focus is on one of the covers at that moment, because focus moving between our own windows should not look like another program taking over. A loss to any other window passes through as before. The remaining window events of a cover, such as exposure or resizing, are dropped, since they say nothing about the picture.

Closing needs one more step. SDL adds `SDL_QUIT` to a close request only when the window is the program's last one, and with covers open that is no longer the case. So on a close request for the saver or a cover I queue `SDL_QUIT` myself, and a cover's request is renamed to the saver. Whatever reads either event then gets the same pair as with a single window.

A daemon's window gets no covers, because the daemon decides what the other screens show. With a single display, `CoverOtherDisplays` returns before it asks about a window manager, the map stays empty, and `TakeCoverEvent` returns false at once. The cost for the common machine is one count at start and one lookup per event.

A test should use an X server with two displays. It should check that one cover opens with the second display's bounds, that mirrored displays get none, and that a click on the cover arrives with the saver's handle and shifted coordinates. It should also check that the covers are gone after `Destroy` and after a failed creation, and that a daemon's window never gets any. On one display, the existing window tests should pass as they stand.

@@ -6,7 +6,12 @@
 #include <X11/extensions/dpms.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/start_failure.h"
@@ -24,6 +29,8 @@
                                      ExposureMask | StructureNotifyMask | VisibilityChangeMask;
 // How often the display's power state is asked while the saver draws.
 constexpr Uint32 kScreenStateMilliseconds = 1000;
+// The display a full-screen picture opens on, SDL's first; the others are covered in black.
+constexpr int kPictureDisplay = 0;
 
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -45,6 +52,22 @@
     return exists;
 }
 
+// What Xlib needs to reach an SDL window.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
+// Nothing when SDL does not run on X11.
+std::optional<X11Window> FindX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
 SDL_Window* WrapDaemonWindow(std::uint64_t id) {
     if (!X11WindowExists(id)) {
         core::ReportStartFailure(MissingWindowReason(id));
@@ -56,10 +79,8 @@
         core::ReportStartFailure("cannot draw into the X window: " + std::string(SDL_GetError()));
         return nullptr;
     }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XSelectInput(info.info.x11.display, info.info.x11.window, kDaemonWindowEvents);
+    if (const auto native = FindX11Window(window)) {
+        XSelectInput(native->display, native->window, kDaemonWindowEvents);
     }
     return window;
 }
@@ -107,24 +128,182 @@
 
 // Whether the display can switch to exactly width × height.
 bool DisplayOffersMode(int width, int height) {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kPictureDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(kPictureDisplay, i, &mode) == 0 && mode.w == width &&
+            mode.h == height) {
             return true;
         }
     }
     return false;
 }
 
-// The full-screen window. A chosen size the display offers switches the display to it (SDL
-// switches back when the window goes); any other size covers the whole screen at the desktop's
-// own mode, and the picture of the chosen size is fitted into it.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// The black windows over the displays without the picture, by the handle of the saver window
+// they belong to. A saver window without covers has no entry.
+using CoverMap = std::map<WindowHandle, std::vector<OwnedWindow>>;
+
+CoverMap& Covers() {
+    static CoverMap covers;
+    return covers;
+}
+
+void RemoveCovers(WindowHandle saver) {
+    Covers().erase(saver);
+}
+
+// Has the X server paint the window black, now and whenever a part of it is exposed, so that
+// nothing here need ever draw it. False when the window is not on X11.
+bool PaintBlackByServer(SDL_Window* window) {
+    const auto native = FindX11Window(window);
+    if (!native) {
+        return false;
+    }
+    XSetWindowBackground(native->display, native->window,
+                         BlackPixel(native->display, DefaultScreen(native->display)));
+    XClearWindow(native->display, native->window);
+    XFlush(native->display);
+    return true;
+}
+
+// A black window over `area`, the whole of one display; null when it can't be made.
+OwnedWindow OpenCover(const SDL_Rect& area, bool managed) {
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR;
+    // As for the picture: without a manager a plain window over the display is full screen.
+    flags |= managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
+    OwnedWindow cover(SDL_CreateWindow("", area.x, area.y, area.w, area.h, flags));
+    if (cover && !PaintBlackByServer(cover.get())) {
+        cover.reset();
+    }
+    return cover;
+}
+
+// Covers every display that shows a part of the desktop of its own. A display that mirrors the
+// picture's, or one covered already, is left out: its cover would lie over the same area. The
+// saver runs without a cover that can't be made, so that is no start failure.
+std::vector<OwnedWindow> CoverOtherDisplays() {
+    std::vector<OwnedWindow> covers;
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect picture;
+    if (count < 2 || SDL_GetDisplayBounds(kPictureDisplay, &picture) != 0) {
+        return covers;
+    }
+    const bool managed = WindowManagerRuns();
+    std::vector<SDL_Rect> taken{picture};
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (i == kPictureDisplay || SDL_GetDisplayBounds(i, &area) != 0) {
+            continue;
+        }
+        const bool shared = std::any_of(taken.begin(), taken.end(), [&area](const SDL_Rect& other) {
+            return SDL_HasIntersection(&area, &other) == SDL_TRUE;
+        });
+        if (shared) {
+            continue;
+        }
+        if (OwnedWindow cover = OpenCover(area, managed)) {
+            covers.push_back(std::move(cover));
+            taken.push_back(area);
+        }
+    }
+    return covers;
+}
+
+bool IsCover(const std::vector<OwnedWindow>& covers, const SDL_Window* window) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [window](const OwnedWindow& cover) { return cover.get() == window; });
+}
+
+// Where a window or input event keeps the id of its window; null for all other events.
+Uint32* WindowIdOf(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return &event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return &event.key.windowID;
+        case SDL_TEXTINPUT:
+            return &event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return &event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return &event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return &event.wheel.windowID;
+        default:
+            return nullptr;
+    }
+}
+
+// Turns a point counted from the corner of `from` into one counted from the corner of `to`.
+void MovePoint(SDL_Window* from, SDL_Window* to, Sint32& x, Sint32& y) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    x += fromX - toX;
+    y += fromY - toY;
+}
+
+// Makes input into a cover, and a request to close one, the saver window's own by changing
+// `event`. True when the event is used up here and the saver must not see it.
+bool TakeCoverEvent(SDL_Event& event, SDL_Window* saver, WindowHandle handle) {
+    const auto found = Covers().find(handle);
+    Uint32* const id = WindowIdOf(event);
+    if (found == Covers().end() || !id) {
+        return false;
+    }
+    SDL_Window* const named = SDL_GetWindowFromID(*id);
+    const bool ofCover = IsCover(found->second, named);
+    if (!ofCover && named != saver) {
+        return false;
+    }
+    if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            // SDL follows a close request with SDL_QUIT only for a program's last window, which
+            // none is while covers are open.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        } else if (!ofCover) {
+            // Focus that went to a cover has not left the saver; it is handed back below.
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                   IsCover(found->second, SDL_GetKeyboardFocus());
+        } else {
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                SDL_SetWindowInputFocus(saver);
+            }
+            return true;
+        }
+    }
+    if (!ofCover) {
+        return false;
+    }
+    *id = static_cast<Uint32>(handle);
+    if (event.type == SDL_MOUSEMOTION) {
+        MovePoint(named, saver, event.motion.x, event.motion.y);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        MovePoint(named, saver, event.button.x, event.button.y);
+    }
+    return false;
+}
+
+// The full-screen window, on the picture's display. A chosen size the display offers switches
+// the display to it (SDL switches back when the window goes); any other size covers the whole
+// screen at the desktop's own mode, and the picture of the chosen size is fitted into it.
 SDL_Window* CreatePopup(const WindowDesc& desc, bool& modeSwitched) {
     const std::string title = core::Cp1251ToUtf8(desc.title);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    int x = desc.rect.left;
-    int y = desc.rect.top;
+    // The desktop's corner may belong to another display, so the display's own corner counts.
+    SDL_Rect bounds{};
+    const bool bounded = SDL_GetDisplayBounds(kPictureDisplay, &bounds) == 0;
+    const int x = bounded ? bounds.x : desc.rect.left;
+    const int y = bounded ? bounds.y : desc.rect.top;
     int width = desc.rect.Width();
     int height = desc.rect.Height();
     bool managed = true;
@@ -133,17 +312,14 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(kPictureDisplay, &mode) == 0) {
             width = mode.w;
             height = mode.h;
         }
-        SDL_Rect bounds;
         managed = WindowManagerRuns();
-        if (!managed && SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (!managed && bounded) {
             // With nobody to place windows, a plain window over the whole screen is full screen.
             flags |= SDL_WINDOW_BORDERLESS;
-            x = bounds.x;
-            y = bounds.y;
             width = bounds.w;
             height = bounds.h;
         } else {
@@ -178,12 +354,21 @@
     }
     const auto daemon = DaemonWindow();
     bool modeSwitched = false;
+    // The covers open first, since the window shown last is the active one and that must be the
+    // picture's. What other screens show beside a daemon's window is the daemon's business.
+    std::vector<OwnedWindow> covers;
+    if (!daemon) {
+        covers = CoverOtherDisplays();
+    }
     SDL_Window* window = daemon ? WrapDaemonWindow(*daemon) : CreatePopup(desc, modeSwitched);
     if (!window) {
         return nullptr;
     }
     auto created = std::unique_ptr<SdlWindow>(new SdlWindow(window, std::move(procedure)));
     created->foreign_ = daemon.has_value();
+    if (!covers.empty()) {
+        Covers()[created->handle_] = std::move(covers);
+    }
     created->WatchVisibility();
     // Without a switch of the display, the chosen size is still the size the saver draws at.
     if (!daemon && !desc.desktopSize && !modeSwitched && desc.rect.Width() > 0 &&
@@ -197,13 +382,12 @@
     : window_(window), handle_(SDL_GetWindowID(window)), procedure_(std::move(procedure)) {}
 
 void SdlWindow::WatchVisibility() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) {
+    const auto native = FindX11Window(window_);
+    if (!native) {
         return;
     }
-    display_ = info.info.x11.display;
-    xWindow_ = info.info.x11.window;
+    display_ = native->display;
+    xWindow_ = native->window;
     // X tells whether the window is covered to windows that ask, in events SDL hands on raw. The
     // events SDL itself asked for on its own window stay selected.
     if (!foreign_) {
@@ -269,6 +453,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+    RemoveCovers(handle_);
     if (window_) {
         SDL_DestroyWindow(window_);
     }
@@ -292,7 +477,8 @@
     }
     SDL_Event event;
     while (translated_.empty() && SDL_PollEvent(&event)) {
-        if (HoldClickUntilFocused(event)) {
+        // Input into a cover becomes the saver's first, so a click there waits for focus too.
+        if (TakeCoverEvent(event, window_, handle_) || HoldClickUntilFocused(event)) {
             continue;
         }
         // The input devices read the raw events before the window sees them as messages.
@@ -363,6 +549,8 @@
     }
     destroyed_ = true;
     DispatchMessage({handle_, WM_DESTROY, 0, 0});
+    // No graphics device draws into the covers, so they can go for good at once.
+    RemoveCovers(handle_);
     // Gone from the screen now; the SDL window itself lives as long as this object, since a GL
     // context made on it may still be released after this.
     // A daemon's window stays the daemon's: it is never hidden here.
